The let tests only fly the user's own serve, at 0-0 and from the half the match starts with. A serve by the rival that clips the net and lands in its box is never tried. Nor is a let from the other half once a point has been played, so a rule that returned the server to the starting half would go unnoticed. Please cover the rival's lets on first and second serve, including the trace lines, and a rival's let after a point. The checks the user's lets get today must stay as strict as they are.

The rule under test is symmetrical: a serve that touches the net and lands in its box is played again, whoever serves. The tests exercise one side of it. The `serve` helper sets `CTennis::server` to `CTennis::player`, sets `strikeSide` to false, takes the far service box as the landing rectangle and starts the ball at depth 24000. Nothing a caller passes can make it the rival's serve.

The half is the second weak spot. `ANetCordServeThatLandsInIsPlayedAgain` records `serveFromLeft`, serves a let, calls `betweenPoints` and expects the same value. It does this with no point played, and the fixture's match start sets every player to serve from the left. A rule that put the server back on the left after a let would therefore pass this check as easily as the correct rule. Only a let from the right half can tell the two apart.

Passing a positive `vz` today does not help. With `vz` 15000 the ball starts at 24000 and moves to larger depths, away from the net at 18300. `netCordSpeed(15000)` has the same problem: its inner loop runs while `b->z > 18300`, which stays true, so it uses all 20 frames. The net test then most likely finds nothing at any speed, and the search ends with -4001, its value for no flight.

I let the sign of `vz` decide who serves. Depth decreases towards the far half, so a negative speed is the user's ball and a positive one is the rival's. The alternative is a separate player or side argument, but that could contradict the speed and describe a rival's serve flying away from the net. With the sign there is one source of truth, and the default of -15000 keeps existing calls on the user's side.

The rival's start is the mirror image of the user's about the net: 2 * 18300 - 24000 = 12600. Both balls then have 5700 to travel before the net. I write it as an expression on `CTennis::kNetZ` rather than as a second literal, so the symmetry is visible and the two depths cannot drift apart.

The box needs the same mirroring. The depth lines in `CTennis` are 6355, 11900, 18300, 24700 and 30185, so the far box runs from index 1 to index 2 and the near box from index 2 to index 3. Each is 6400 deep. `setBallInRect` takes its near bound before its far bound, so the rival's call passes `kNetLine` first and the near service line second. The x range stays from `kSinglesLeft` to `kCentre`, because the ball still starts at x 7000 and flies straight.

`strikeSide` also has to follow the server. It is true when the user's team strikes next, so it must be true while the rival's serve is in the air. If it stayed false, the bounce in the near half would probably be judged as landing on the striker's own half, and the test would fail for a reason of its own making.

Creating the ball, storing it in `CTennis::ball` and calling `init` with a position and a velocity is written out three times: in `serve`, in `netCordSpeed` and in the rally part of the last test. Choosing the start depth by direction in each copy would invite a mismatch between the searched flight and the served one. I put the start in one function, `launch`, which returns the ball so that each caller keeps its own stepping loop. The search and the serve then use identical starting conditions by construction.

The stop condition of the search becomes directional: above the net depth for a negative `vz`, below it for a positive one. I still search for the rival's clipping speed separately instead of reusing the user's. The integration works on integers, and rounding need not be the same in both directions. The helper's own comment says the test should not hang on exact numbers, and a separate search respects that.

The checks for a let move into `expectLet`, so that the rival's serve has to meet the same conditions as the user's. It checks the net touch, the let reason, the call, the unchanged `secondServe`, the serve taken back out of the statistics, and then the half and the server after `betweenPoints`. The server, the team index and the statistics row follow from the arguments. For the rival's second serve, for example, it counts in row 4 for team 1 and expects that count to fall by one.

The score needs some care. The present check is that both teams' points add up to 0, which cannot serve once a point has been played. `expectLet` compares each team's points with their value before the serve, so at 1-0 it expects 1 and 0. The user's test keeps its absolute check of 0 next to the shared ones. The check that row 8 is 0 also stays there, because I do not want to claim what that row holds after a point has been scored.

The new test starts with `restart(2)`, the fixture's way to begin a new match on the same players with the rival serving first. It serves one let on the first serve and one on the second at 0-0, then looks for the two trace lines. The trace format names the rival R, so the expected lines differ from the user's only in `server=R`.

The right half comes after that. The last let was on a second serve, so I clear `secondServe` first and the point is not scored in a leftover second-serve state. `scorePoint(true)` then gives the user a point and moves play on. An assertion that `serveFromLeft` is now false makes sure the case really is the other half, because otherwise it would silently repeat the earlier one. I do not check the trace line here, since whether it would print the score as counted points or as tennis scores still has to be confirmed.

What this pins down is the rule's symmetry and the kept half, with the net clip still produced by the flight itself. The serve from the right half uses the same x and the same box as the others, so that case is about the half flag and the score, not about a different landing box. In the test of the net cord that lands out, only the way the rally ball is started changes: it still leaves height 1600 with `vy` and -15000, and its expectations stand as they are.

@@ -18,6 +18,20 @@
 constexpr int32_t kPlaying = 5;
 // Line-table indexes of the far service box of a user's serve from half true.
 constexpr int32_t kSinglesLeft = 1, kCentre = 2, kFarService = 1, kNetLine = 2;
+// The near service line, which closes the box of the rival's serve.
+constexpr int32_t kNearService = 3;
+// The depths the balls start from: the rival's mirrors the user's about the net.
+constexpr int32_t kUserDepth = 24000, kRivalDepth = 2 * CTennis::kNetZ - kUserDepth;
+
+// The point's ball, started at (7000, height) with upward speed vy and depth speed vz: from
+// the user's half when vz is below 0, from the rival's otherwise, so always towards the net.
+RigidBody* launch(int32_t vy, int32_t vz, int32_t height) {
+  RigidBody* b = RigidBody::create(CGame::matchObject, RigidBody::kTypeBall);
+  CTennis::ball = b;
+  b->init(Array::fillInts(Array::newIntArray(3), {7000, height, vz < 0 ? kUserDepth : kRivalDepth}),
+          Array::fillInts(Array::newIntArray(3), {0, vy, vz}), nullptr);
+  return b;
+}
 
 class LetTest : public RulesTest {
  protected:
@@ -39,23 +53,45 @@
     RulesTest::TearDown();
   }
 
-  // The user's serve (first or second) from (7000, height, 24000) with upward speed vy, flown
-  // by the physics until the point's ball is dead: the serve's box is the landing rectangle.
+  // A serve (first or second) with upward speed vy, the user's when vz is below 0 and the
+  // rival's otherwise, flown by the physics until the point's ball is dead: the serve's box
+  // is the landing rectangle.
   static void serve(bool second, int32_t vy, int32_t vz = -15000, int32_t height = 1600) {
-    CTennis::server = CTennis::player;
+    const bool user = vz < 0;
+    CTennis::server = user ? CTennis::player : CTennis::rival;
     CTennis::secondServe = second;
     CTennis::matchState = kPlaying;
     CTennis::deadBallReason = 0;
     CTennis::deadBallInfo = -1;
     CTennis::rallyStrokes = 1;
-    CTennis::strikeSide = false;  // the ball travels to the far half
+    CTennis::strikeSide = !user;  // the ball travels to the receiver's half
     CTennis::serveNetTouched = false;
-    CTennis::setBallInRect(kSinglesLeft, kFarService, kCentre, kNetLine);
-    RigidBody* b = RigidBody::create(CGame::matchObject, RigidBody::kTypeBall);
-    CTennis::ball = b;
-    b->init(Array::fillInts(Array::newIntArray(3), {7000, height, 24000}), Array::fillInts(Array::newIntArray(3), {0, vy, vz}),
-            nullptr);
+    CTennis::setBallInRect(kSinglesLeft, user ? kFarService : kNetLine, kCentre,
+                           user ? kNetLine : kNearService);
+    RigidBody* b = launch(vy, vz, height);
     for (int f = 0; f < 200 && CTennis::deadBallReason == 0; f++) b->update();
+  }
+
+  // Serves a net cord that lands in and checks all that a let leaves as it was: the score, the
+  // serve's number and count, and then the server and the half.
+  static void expectLet(bool second, int32_t vy, int32_t vz = -15000) {
+    CPlayer* const server = playerOf(vz < 0 ? 0 : 2);
+    const int32_t team = server->team(), row = second ? 4 : 0;
+    const bool half = server->serveFromLeft;
+    const int32_t userPoints = points(0), rivalPoints = points(1);
+    CTennis::addMatchStat(row, team);  // the serve as serveBall counts it
+    const int32_t served = stat(row, team);
+    serve(second, vy, vz);
+    EXPECT_TRUE(CTennis::serveNetTouched);
+    EXPECT_NE(CTennis::deadBallReason & CTennis::kReasonLet, 0);
+    EXPECT_EQ(CTennis::deadBallInfo, CTennis::kLetCall);
+    EXPECT_EQ(CTennis::secondServe, second);  // no fault
+    EXPECT_EQ(points(0), userPoints);         // no point
+    EXPECT_EQ(points(1), rivalPoints);
+    EXPECT_EQ(stat(row, team), served - 1);
+    betweenPoints();
+    EXPECT_EQ(server->serveFromLeft, half);  // the same half again
+    EXPECT_EQ(CTennis::server.get(), server);
   }
 
   std::string trace() const {
@@ -73,12 +109,9 @@
 // exact numbers; below -4000 when none does.
 int32_t netCordSpeed(int32_t vz = -15000, int32_t height = 1600) {
   for (int32_t vy = -4000; vy <= 2000; vy += 10) {
-    RigidBody* b = RigidBody::create(CGame::matchObject, RigidBody::kTypeBall);
-    CTennis::ball = b;
-    b->init(Array::fillInts(Array::newIntArray(3), {7000, height, 24000}), Array::fillInts(Array::newIntArray(3), {0, vy, vz}),
-            nullptr);
+    RigidBody* b = launch(vy, vz, height);
     CTennis::matchState = 0;  // no events: only the flight
-    for (int f = 0; f < 20 && b->z > 18300; f++) b->update();
+    for (int f = 0; f < 20 && (vz < 0 ? b->z > CTennis::kNetZ : b->z < CTennis::kNetZ); f++) b->update();
     const int32_t hit = CTennis::checkBallHitNet();
     if (hit == 1) return vy;
   }
@@ -90,23 +123,30 @@
   ASSERT_GE(vy, -4000) << "no flight clips the net";
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second serve" : "first serve");
-    const bool half = CTennis::player->serveFromLeft;
-    CTennis::addMatchStat(second ? 4 : 0, 0);  // the serve as serveBall counts it
-    const int32_t served = stat(second ? 4 : 0, 0);
-    serve(second, vy);
-    EXPECT_TRUE(CTennis::serveNetTouched);
-    EXPECT_NE(CTennis::deadBallReason & CTennis::kReasonLet, 0);
-    EXPECT_EQ(CTennis::deadBallInfo, CTennis::kLetCall);
-    EXPECT_EQ(CTennis::secondServe, second);  // no fault
-    EXPECT_EQ(points(0) + points(1), 0);      // no point
-    EXPECT_EQ(stat(second ? 4 : 0, 0), served - 1);
+    expectLet(second, vy);
+    EXPECT_EQ(points(0) + points(1), 0);
     EXPECT_EQ(stat(8, 0), 0);
-    betweenPoints();
-    EXPECT_EQ(CTennis::player->serveFromLeft, half);  // the same half again
-    EXPECT_EQ(CTennis::server.get(), CTennis::player.get());
   }
   EXPECT_NE(trace().find("\nlet set=0 game=0 score=0-0 server=U serve=1\n"), std::string::npos) << trace();
   EXPECT_NE(trace().find("\nlet set=0 game=0 score=0-0 server=U serve=2\n"), std::string::npos) << trace();
+}
+
+TEST_F(LetTest, TheRivalsNetCordServeIsPlayedAgainFromEitherHalf) {
+  restart(2);
+  const int32_t vy = netCordSpeed(15000);
+  ASSERT_GE(vy, -4000) << "no flight clips the net";
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second serve" : "first serve");
+    expectLet(second, vy, 15000);
+  }
+  EXPECT_NE(trace().find("\nlet set=0 game=0 score=0-0 server=R serve=1\n"), std::string::npos) << trace();
+  EXPECT_NE(trace().find("\nlet set=0 game=0 score=0-0 server=R serve=2\n"), std::string::npos) << trace();
+  // A point later the rival serves from the right, and a let must not send it back.
+  CTennis::secondServe = false;
+  scorePoint(true);
+  ASSERT_FALSE(CTennis::rival->serveFromLeft);
+  SCOPED_TRACE("after a point");
+  expectLet(false, vy, 15000);
 }
 
 TEST_F(LetTest, ANetCordOutIsAFaultAndARallyBallPlaysOn) {
@@ -129,10 +169,7 @@
   CTennis::strikeSide = false;
   CTennis::serveNetTouched = false;
   CTennis::setBallInRect(kSinglesLeft, 0, 3, kNetLine);
-  RigidBody* b = RigidBody::create(CGame::matchObject, RigidBody::kTypeBall);
-  CTennis::ball = b;
-  b->init(Array::fillInts(Array::newIntArray(3), {7000, 1600, 24000}), Array::fillInts(Array::newIntArray(3), {0, vy, -15000}),
-          nullptr);
+  RigidBody* b = launch(vy, -15000, 1600);
   for (int f = 0; f < 200 && CTennis::deadBallReason == 0; f++) b->update();
   EXPECT_FALSE(CTennis::serveNetTouched);
   EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonLet, 0);
